The batch test for line hits only checks batches that have all their lines added before they are run. Nothing compares the hits when a batch is never run, or when more lines are added after the run, although such lines should still get the hits of getHitsAlongLine. The form of getHitsAlongLine that works through a caller's scratch is not compared line by line either. Please cover these cases on both the intact mesh and the one with the broken vertex. A mistake there would hand wrong hits to a caller without failing a test.

The worker loop in LineBatchFindsWhatGetHitsAlongLineFinds adds its lines to a CLineHitBatch, calls run and then takes the lines from the last to the first. Each result is compared with the text that describe gives for the serial query. This is a good check of run, but it knows only one order of events: the batch is complete when run is called, and run is always called.

The class allows more than that. Its contract says that take asks getHitsAlongLine itself for a line that the run left, and a line starts in a state that means it has not been run. A batch that is never run therefore still has to answer, and so does a line added after run. The reading form of getHitsAlongLine has its own contract as well: it answers 1 or 0 with the same hits in the same order, or -1 when the ordinary query is needed. The batch probably goes through that form, but take hides a -1 behind the fallback. If the form declined every line, the hits would still match.

I want the new batches judged by exactly the checks the existing one gets. For that reason I move the loop that takes the lines into expectBatchHits, which keeps the reverse order, the comparison of the returned flag with hits.count and the comparison of the described hits. The worker loop then calls this function at the same point inside captureStdout, so no check is lost. The function uses a hit set of its own and clears it with clear(true, false), as the test does for its own set. Copying the loop would be shorter today, but two copies could drift apart.

The partial batches sit next to the worker loop because expected, expectedText and the lines are already there, for the intact mesh and for the broken one. A separate test would have to build the mesh and the serial results again. The variable covered says how many lines the batch holds when run is called, and it takes the values 0, 3 and half of the lines. The value 0 means that run is never called. I choose 3 as a short run that probably stays below the size at which the worker pool is used, and half of the lines as a run that probably goes side by side. I do not assert which path is taken, because the threshold is not part of the contract.

Take covered equal to 3. Lines 0, 1 and 2 are in the batch when run is called, and line 3 is added afterwards. In the present test line 3 is added before run like all the others, so its answer after a late add is never looked at. With the new loop, take(3) has to return the hits described in expected[3], and the captured output has to equal expectedText as it does for a full run.

For the reading form I call takeFacetBounds first, since the form requires it, and use one CLineHitScratch for all the lines. Reusing it matters, because facets left over from one line must not leak into the next. Each line gets a fresh hit set, because a declined query may leave hits behind. For an answered line, found must be 1 when there are hits and 0 otherwise, and the text must match expected[k]. If a line without hits returned 1, or returned hits of the line before it, the test would now fail.

Declines need a bound, or a form that always returns -1 would pass. On the intact mesh every facet can be read once the bounds are taken, so the limit is 0. With the broken vertex some lines may be declined, and how many depends on the cell size of the centroid hash, so I allow up to half of the lines. That is loose, but one bad vertex should affect only the lines near it.

I leave out null meshes and taking a line twice. The header says a line is taken once, so a second take has no promised result. Only the test changes, and the opening comment of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The line hits of many lines side by side: the same hits, fit points and measurements, bit for
-// bit and with the same text, on any number of threads as one line after the other.
+// bit and with the same text, on any number of threads as one line after the other. The same hits
+// also for lines that a batch's run did not see, and through a caller's scratch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,18 @@
                 out += exact(K[c]);
         }
     return out;
+}
+
+// Takes the lines of the batch out of order, the last one first: each line keeps its own hits.
+void expectBatchHits(CLineHitBatch &batch, Mesh::CBaseMesh &mesh, const std::vector<std::string> &expected)
+{
+    ZQ::Set<HitInfo> hits;
+    for (int k = batch.size() - 1; k >= 0; --k) {
+        const bool found = batch.take(k, &mesh, hits);
+        EXPECT_EQ(found, hits.count > 0);
+        EXPECT_EQ(describe(hits), expected[static_cast<std::size_t>(k)]) << "line " << k;
+    }
+    hits.clear(true, false);
 }
 
 std::int64_t blocksPosted() { return Platform::WorkerPool::process().blocksPosted(); }
@@ -136,12 +149,7 @@
                 batch.add(line.origin, line.direction);
             std::string text = captureStdout([&] {
                 batch.run(&mesh);
-                // Taken out of order: each line keeps its own hits.
-                for (int k = batch.size() - 1; k >= 0; --k) {
-                    const bool found = batch.take(k, &mesh, hits);
-                    EXPECT_EQ(found, hits.count > 0);
-                    EXPECT_EQ(describe(hits), expected[static_cast<std::size_t>(k)]) << "line " << k;
-                }
+                expectBatchHits(batch, mesh, expected);
             });
             EXPECT_EQ(text, expectedText);
             if (workers > 1) {
@@ -150,6 +158,38 @@
                 EXPECT_EQ(blocksPosted(), posted);
             }
         }
+
+        // Run with only the first lines added (0: never run): take finds the hits of the others.
+        for (std::size_t covered : {std::size_t(0), std::size_t(3), lines.size() / 2}) {
+            SCOPED_TRACE(covered);
+            CLineHitBatch batch;
+            const std::string text = captureStdout([&] {
+                for (std::size_t k = 0; k < lines.size(); ++k) {
+                    if (covered > 0 && k == covered)
+                        batch.run(&mesh);
+                    batch.add(lines[k].origin, lines[k].direction);
+                }
+                expectBatchHits(batch, mesh, expected);
+            });
+            EXPECT_EQ(text, expectedText);
+        }
+
+        // One scratch for all lines: the same hits, or a decline where a facet cannot be read.
+        ASSERT_TRUE(mesh.takeFacetBounds());
+        CLineHitScratch scratch;
+        int declined = 0;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            ZQ::Set<HitInfo> own;
+            const int found = getHitsAlongLine(mesh, scratch, lines[k].origin, lines[k].direction, own);
+            if (found < 0) {
+                ++declined;
+            } else {
+                EXPECT_EQ(found, own.count > 0 ? 1 : 0) << "line " << k;
+                EXPECT_EQ(describe(own), expected[k]) << "line " << k;
+            }
+            own.clear(true, false);
+        }
+        EXPECT_LE(declined, broken ? int(lines.size()) / 2 : 0);
     }
     hits.clear(true, false);
 }
